The timed-lyrics benchmark reports one CPU figure for the whole song. It counts how many wake-ups were frames of a scroll, but not what those frames cost, so nobody can tell whether scrolling, word changes or idle looks use the time, and a single slow wake-up vanishes in the average. Below the present figures, which should keep their wording and order, print a breakdown by what the view woke for: wake-ups and painted area per second, CPU time, its share, the cost of one wake-up, the longest one and where in the song it came, plus a row for everything together.

The benchmark drives the view through a simulated song. On each turn of the loop it moves the clock to the time the view asked for, calls Obnovit, lets the event loop paint, and increments probuzeni. The CPU clock is read once before the loop and once after it, so casovanyMs is a single number for all 240 seconds of the song.

The only thing the loop records about the reason for a wake-up is snimku, which grows by one when Animuje() is true just before Obnovit. That gives the number of frames per second and nothing more. The CPU time and the painted pixels of those frames are mixed with those of every other wake-up, so the program can say that frames are frequent but not that they are expensive.

This matters because the view's own design notes claim that the frames of a scroll are most of what timed lyrics cost. The interval between frames and the band in which the current line may stand are both chosen on that claim. A benchmark for this view should be able to confirm or refute it, and at present it cannot.

The second gap is the average itself. A full second of the song can look cheap while one wake-up in it takes many times longer than its neighbours, for example when lines are laid out for the first time. Dividing by sekund hides this completely. I want the longest wake-up of each kind, together with its position in the song, so that someone can go to that place and look.

Three kinds cover the loop. A wake-up with Animuje() true beforehand is a frame of a scroll, which is the definition snimku already uses, so the existing count keeps its meaning. Any other wake-up that produced at least one paint is a change of the lyrics. One that painted nothing is a look. The first test has priority, so a word change that falls on a frame counts as a frame. The wake-up that starts a scroll counts as a change, because nothing was easing when it began.

I considered separating words, lines and count-in dots as well. That would mean comparing the view's state before and after each wake-up, and the benchmark would start to reproduce the logic it measures. Whether the view was animating and whether it painted can both be observed from outside, and together they answer the question about scrolling.

For the timing I take one clock reading at the end of each wake-up and use it as the start of the next one. With a pair of readings around each wake-up, the time between the pairs would belong to nobody, and the kinds would not add up to the total. With a chain of readings, the sum of all the costs equals the last reading minus the first, apart from floating-point rounding. This is the same interval that casovanyMs covers today. The price is one extra clock call per wake-up and a few additions, which are charged to the total. That should be small beside painting text at 36 points.

The values of one wake-up belong together, so I put them in a small struct, TNaklady: the counts, the pixels, the milliseconds, and the longest single cost with its position. Its operator+= adds the sums and keeps the larger maximum along with that maximum's position. One wake-up is then simply a TNaklady with a count of one, and the same type serves for each kind and for the whole song.

TMereniKresleni now has to report per wake-up instead of per song. A method that returns the paints and pixels gathered since the last call and sets both counters back to zero does this directly. As a consequence, mereni.Kresleni and mereni.Pixely no longer hold the song's totals after the loop, so the two printed lines that read them must use the accumulated total instead. Pixel counts are whole numbers held in a double, so adding them in portions gives the same sum as before.

Here is an example with invented costs. Suppose the clock reads 10.0 ms at the start, and then 10.1 after a look at 1000 ms of the song, 11.1 after a word change at 12400 ms, and 14.1 after a frame at 23450 ms. The present code gives probuzeni 3, snimku 1 and casovanyMs 4.1, and nothing shows that the frame took 3.0 of those milliseconds. With the breakdown, the look has 0.1 ms, the change 1.0 ms and the frame 3.0 ms. The frame's share is 73.2 %, and its longest wake-up is 3.000 ms at 23.4 or 23.5 s, depending on how the last digit rounds. The total is still 4.1 ms, so the older lines show the same values.

A kind may never occur, for example if somebody shortens the pauses until no look is left without a paint. The cost of one wake-up would then be zero divided by zero, so I print 0 for it when the count is zero. The longest cost and its position stay at their initial zeros. The share divides by the CPU time of the whole song, which cannot realistically be zero after a full run, and the existing ratio already relies on similarly nonzero times.

One assumption deserves a check. The split between changes and looks relies on the paint arriving in the same processEvents call as the Obnovit that asked for it. That is probably so on the offscreen platform, since the loop already waits for nothing else. If a paint did arrive one turn late, it would be charged to the next wake-up. The totals would still be right, but the look and change rows would be blurred. A suspiciously high count of wake-ups that painted nothing would be the sign.

The existing output keeps its text and order, because someone may compare runs by eye or with a script. The table goes after the ratio line, separated by a blank line. Its header is printed with the same column widths as the rows, so the two stay aligned. Wake-ups get two decimals there, since a kind that occurs only a few times in 240 seconds would otherwise round to 0.0. A last row shows the whole song, with a share of 100 % and the longest wake-up overall. The comment at the top of the program lists what is printed, so it has to mention the breakdown too.

There is no pass or fail here, and the timings vary between machines, so a test should not pin any of them. What can be checked on one run is consistency: the wake-ups, painted area and CPU time of the three kinds add up to the last row within rounding, and that row agrees with the summary lines above it. The scroll frames per second must equal the number in parentheses on the first summary line, and the row for wake-ups without a paint must show a painted area of zero.

@@ -3,7 +3,9 @@
 // maximized player on a 1920x1080 screen. The song's time and the animation clock are simulated: the
 // view is woken exactly when it asks to be, and every frame it asks for is painted (offscreen). Prints
 // the wake-ups, the paints and the painted area per second of the song, the CPU time they take, and
-// that time in full repaints of the plain lyrics box.
+// that time in full repaints of the plain lyrics box. Then splits the wake-ups, the painted area and the
+// CPU time by what the view woke for: a frame of a scroll, a change of the lyrics, or a look that painted
+// nothing, with the longest single wake-up of each and where in the song it came.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_texty
 
 #include "common/Text.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,29 @@
 constexpr qint64 Uvod = 12000;
 constexpr qint64 Rozestup = 2850;
 constexpr qint64 Delka = 240000;
+
+// What wake-ups of the view cost: a single one, or several added up.
+struct TNaklady {
+    int Probuzeni = 0;
+    int Kresleni = 0;
+    double Pixely = 0;
+    double Ms = 0;
+    // The longest single wake-up, and the song's time (ms) at which it came.
+    double NejdelsiMs = 0;
+    qint64 NejdelsiV = 0;
+
+    TNaklady& operator+=(const TNaklady& dalsi) {
+        Probuzeni += dalsi.Probuzeni;
+        Kresleni += dalsi.Kresleni;
+        Pixely += dalsi.Pixely;
+        Ms += dalsi.Ms;
+        if (dalsi.NejdelsiMs > NejdelsiMs) {
+            NejdelsiMs = dalsi.NejdelsiMs;
+            NejdelsiV = dalsi.NejdelsiV;
+        }
+        return *this;
+    }
+};
 
 // Stanzas of four lines, a blank line between them, a word tag for every word.
 QByteArray Pisen(bool casovana) {
@@ -60,6 +86,11 @@
 public:
     int Kresleni = 0;
     double Pixely = 0;
+    // What was painted since the last call, as the cost of one wake-up that took ms at the song's time
+    // cas; the counting starts from zero again.
+    TNaklady Vyzvednout(double ms, qint64 cas) {
+        return {1, std::exchange(Kresleni, 0), std::exchange(Pixely, 0.0), ms, ms, cas};
+    }
     bool eventFilter(QObject*, QEvent* udalost) override {
         if (udalost->type() == QEvent::Paint) {
             ++Kresleni;
@@ -97,18 +128,25 @@
 
     TMereniKresleni mereni;
     zobrazeni.installEventFilter(&mereni);
-    int probuzeni = 0;
-    int snimku = 0;
-    const double od = CpuMs();
+    TNaklady celkem;
+    TNaklady snimky;    // frames of a scroll, also those on which the lyrics change
+    TNaklady zmeny;     // the other wake-ups that painted
+    TNaklady naprazdno; // looks that painted nothing
+    double predtim = CpuMs();
     while (hodiny < Delka) {
         hodiny = zobrazeni.PristiProbuzeni();
         pozice = hodiny;
-        snimku += zobrazeni.Animuje();
+        const bool snimek = zobrazeni.Animuje();
         zobrazeni.Obnovit();
         QApplication::processEvents();
-        ++probuzeni;
+        // One reading of the clock ends this wake-up and starts the next, so that the costs of all of them
+        // add up to the cost of the song.
+        const double ted = CpuMs();
+        const TNaklady jedno = mereni.Vyzvednout(ted - predtim, hodiny);
+        predtim = ted;
+        celkem += jedno;
+        (snimek ? snimky : jedno.Kresleni > 0 ? zmeny : naprazdno) += jedno;
     }
-    const double casovanyMs = CpuMs() - od;
     zobrazeni.removeEventFilter(&mereni);
 
     QPlainTextEdit memo;
@@ -128,13 +166,27 @@
     const double plocha = double(velikost.width()) * velikost.height();
     std::printf("Timed lyrics view: %d lines with word tags, %.0f s, %d pt, %dx%d, offscreen\n", Radku,
                 sekund, pismo.Velikost, velikost.width(), velikost.height());
-    std::printf("wake-ups per s            %8.1f  (of them frames %.1f)\n", probuzeni / sekund,
-                snimku / sekund);
-    std::printf("paints per s              %8.1f\n", mereni.Kresleni / sekund);
-    std::printf("painted per s             %8.3f  views\n", mereni.Pixely / plocha / sekund);
-    std::printf("CPU ms per s of the song  %8.3f\n", casovanyMs / sekund);
+    std::printf("wake-ups per s            %8.1f  (of them frames %.1f)\n", celkem.Probuzeni / sekund,
+                snimky.Probuzeni / sekund);
+    std::printf("paints per s              %8.1f\n", celkem.Kresleni / sekund);
+    std::printf("painted per s             %8.3f  views\n", celkem.Pixely / plocha / sekund);
+    std::printf("CPU ms per s of the song  %8.3f\n", celkem.Ms / sekund);
     std::printf("one full repaint, ms      %8.3f  plain lyrics box, %.3f timed view\n", memoMs, zobrazeniMs);
     std::printf("ratio: a second of the timed song costs %.2f full repaints of the plain lyrics box\n",
-                casovanyMs / sekund / memoMs);
+                celkem.Ms / sekund / memoMs);
+
+    std::printf("\n%-22s%12s%10s%10s%8s%10s%12s%10s\n", "woken for", "wake-ups/s", "views/s", "CPU ms/s",
+                "share", "ms each", "longest ms", "at s");
+    const auto vypsatDruh = [&](const char* nazev, const TNaklady& druh) {
+        // A kind that never came has no cost of one wake-up.
+        const double jednoMs = druh.Probuzeni > 0 ? druh.Ms / druh.Probuzeni : 0;
+        std::printf("%-22s%12.2f%10.3f%10.3f%7.1f%%%10.3f%12.3f%10.1f\n", nazev, druh.Probuzeni / sekund,
+                    druh.Pixely / plocha / sekund, druh.Ms / sekund, 100 * druh.Ms / celkem.Ms, jednoMs,
+                    druh.NejdelsiMs, druh.NejdelsiV / 1000.0);
+    };
+    vypsatDruh("scroll frame", snimky);
+    vypsatDruh("change of the lyrics", zmeny);
+    vypsatDruh("nothing painted", naprazdno);
+    vypsatDruh("all together", celkem);
     return 0;
 }
